A POST to the RPC endpoint with a multipart/form-data body is answered with the Hprose error "EOF", as if the caller had sent nothing. The error should say that form bodies are not accepted and what to send instead, so that callers can correct their request.

`ServePost` starts a `WaitingCall` for whatever request it gets and never looks at the kind of body. For a multipart/form-data POST, the server parses the parts into `request.Form()` and leaves `request.Body()` empty. `ServePost` probably hands that empty body straight to the service, whose parser reports empty input as "EOF". The caller did send a body, so this text points at a truncated or missing upload when the real mistake is the content type.

I check `request.Form()` at the top of `ServePost` and answer with `hprose::WriteErrorReply` and a text of its own, `kFormBody`. Returning a 415 through `SendError` would also be possible, but the caller gets an Hprose error in the body today, and a client that decodes replies should still find one there. Using `SetBody` alone leaves the status untouched and changes only the error text. I don't want to search the form for a part that looks like a request, because that would add a second way to send calls. Testing for an empty `Body()` would be wrong too, since it would also catch a POST that really carries nothing, where "EOF" is accurate.

The check comes before the `WaitingCall` and the cancellable context exist, so the early return has nothing to cancel or release. Take a multipart body with one part that holds a valid call: today the reply is an error part with "EOF", and with the check it is an error part with the `kFormBody` text. For a raw body of "z", `Form()` is null, so the request continues into the same `WaitingCall` setup as before.

A test should post a multipart form and expect the status to stay 200 and the body to equal `WriteErrorReply` of the new text. It should also post a raw call and an empty body, to pin down that neither is caught by the form check.

@@ -21,6 +21,10 @@
     "UNRi PUBi IND PHY ONL UNI PUR FIN COM NAV INT DEM CNT STA POL HEA PRE GOV\"";
 
 constexpr const char* kBusy = "server busy, try again later";
+
+// The answer text of a POST whose body is a multipart form.
+constexpr const char* kFormBody =
+    "multipart/form-data body not accepted, send the Hprose request as the raw body";
 
 // One call whose reply may come after the code that started it moved on.
 // The first of its reply and its refusal counts; the call keeps its
@@ -122,6 +126,13 @@
 }
 
 void webSocketRPC::ServePost(const http::Request& request, http::Response& response) {
+  // The server parses a multipart body into Form() and leaves Body() empty:
+  // the service would answer "EOF", as if the caller had sent nothing. Say
+  // what is wrong instead, still as an Hprose error.
+  if (request.Form() != nullptr) {
+    response.SetBody(hprose::WriteErrorReply(kFormBody));
+    return;
+  }
   auto call = std::make_shared<WaitingCall>();
   auto [ctx, cancel] = base::WithCancel(root_);
   // The methods see the caller's address (bounds per client).
